On the movement card, a customer group code typed into its edit has no effect. The card goes on filtering by the customers of the group picked last. Pressing Enter in the warehouse, customer or group edit does nothing, choosing between one customer and one group waits for a separate read, and a customer picked while the group is chosen is ignored.

Typed codes should work like picked ones. Enter should read the card, typing or picking a customer or group should also choose it, choosing one by its button should read at once, and printing should first take in codes typed since the last read. Otherwise the rows can contradict the filters on screen.

The card has two ways to enter a customer group, and only one of them works. `pickGroup` writes the picked code into `e_ugycsop` and calls `core::CustomerCodesOfGroup`, which fills `CustomerGroupList`. The comment there says that the filter uses those codes and not the text in the edit. When the user types a group code, nothing performs that lookup, so the list keeps whatever the last pick left in it.

Suppose the user picks group "G1", whose customers are U1 and U2, so that `CustomerGroupList` holds "U1,U2,". The user then types "G2", whose only customer is U7, and presses the open button. `Refresh` passes `readChoices` to `BuildCardFilter` with the list still at "U1,U2,", so the screen says G2 while the rows belong to G1. With the new lines, `Refresh` first looks up G2, the list becomes "U7,", and the filter is built from that.

The other gaps concern when the card reads. The warehouse edit reads as soon as its text is three characters long, so "001" reads and "00" does not. `FormCreate` gives Enter no meaning for any of the three edits, and the two radio buttons have no click handler beside the others. A two-character warehouse code therefore needs the open button or some other action that calls `Refresh`.

There is also a mismatch between picking and choosing. `pickCustomer` writes the code and calls `Refresh`, but it leaves the radio buttons alone. `CardChoices` has a `byGroup` field for group rather than customer, and `readChoices` probably takes it from `rb_ugyfcsop`. A customer picked while the group is chosen then costs a read and changes nothing in the rows.

The central question is how to know that a code has been typed but not yet read. I use the modified flag that `QLineEdit` already keeps: typing sets it, and `setText` drops it. The form then needs no new member, and the state lives on the control it describes. Comparing the edit with a remembered text would need a further field for each edit, kept in step by hand.

The flag also protects a list that did not come from the edit. `CustomerGroupList` is a public field that the card's opener may fill, and code may set the edit's text as well. `followTypedGroup` returns at once when the flag is clear, so a list supplied that way stays as given. Looking up the group on every `Refresh` regardless of the flag would be simpler, but it would overwrite such a list and cost an extra lookup each time.

The lookup belongs in `Refresh`, after the early return for a window showing the same article and before `readChoices` is called. Every action that reads then gets the right list, whether it is Enter, the open button or a check box. A mere activation on the same article still returns before any of this, so that rule is untouched. A handler on the group edit alone would miss the user who types and then goes straight to another control.

I clear the flags only after `OpenCard` has returned. If the group lookup or the opening of the card throws, the codes still count as unread and the next action tries them again. Clearing them earlier would leave an edit that looks settled next to a card that never took its code in. The article names are read afterwards and do not depend on these edits.

An empty group edit needs its own treatment. If the user deletes the code, the customers of the previous group must not linger, so the list is cleared and no lookup is made. A code that matches no group goes through the same lookup as any other and probably yields an empty list. What `BuildCardFilter` makes of an empty list in group mode still has to be checked, but that question exists today before any group has been picked.

Typing a customer or group code should also choose the matching radio button, which I attach to `textEdited` because code that calls `setText` does not emit it. Enter chooses the button too, since the user may return to an edit whose text is unchanged while the other button is chosen. Qt runs slots in the order of their connection, so I connect the choosing before the read. Calling `setChecked` is not a click, so it does not start a second read.

A click on either radio button now calls `Refresh` directly through `ui::onClick`, like the neighbouring buttons. If the chosen side has no code yet, the card reads with an empty one, just as the open button does today. I prefer that to holding the read back, because the rows would then belong to the choice the user has just left. The signals of the edits bypass `ui::onClick`, so their reads keep the `runGuarded` wrapper, now shared by one small lambda.

`pickGroup` can then give up its own lookup. It writes the code, sets the modified flag again because `setText` has dropped it, chooses the group button and calls `Refresh`. Picked and typed groups therefore share one route to `CustomerGroupList`, and picking the same group again still looks its customers up afresh. `pickCustomer` only needs to choose its own button before it reads.

Printing uses the open query, so a typed code that has not been read would produce paper that disagrees with the filters on screen. `Print` therefore calls `Refresh` when any of the three edits is still modified, and otherwise goes ahead without a read as now. I put this before the stay-on-top style is lifted, because an exception from the read would otherwise leave the card without that style.

A test should type with key events, since `setText` deliberately does not count as typing. It should pick one group, type another, press Enter and check that the rows and `CustomerGroupList` follow the second. Further cases are a two-character warehouse code with Enter, a customer picked while the group is chosen, a radio click that reads at once, and printing straight after typing. One more should fill `CustomerGroupList` from code, call `Refresh` and find the list unchanged. It also has to be checked that no application-wide key handling swallows Enter before the edits receive it.

@@ -4,7 +4,11 @@
  * opener's fields through readChoices and opens q_karton with the markers found in its statement.
  * FormShow applies the opener's fields before it reads, and FormClose closes the query, so the
  * next showing reads again even for the same article. Print works on the same open query through a
- * layout of its own.
+ * layout of its own, after a read when typed codes are still waiting for one.
+ *
+ * A code typed into the warehouse, customer or group edit waits under the edit's modified flag,
+ * which typing sets, setText drops and a completed read clears. Every Refresh that reads takes the
+ * waiting codes in, whether it comes from Enter, the open button, a switch or Print.
  */
 #include "stock/ui/kartonfm.h"
 
@@ -37,6 +41,36 @@
 constexpr const char* ArticleFormClass = "Tcikktorzsfm";
 constexpr const char* ArticleFormCardOnTop = "Kartonmindigltszik1";
 
+// Whether one of the edits holds a code the user typed and the card has not been read with yet.
+bool anyTyped(std::initializer_list<const QLineEdit*> edits) {
+    for (const QLineEdit* edit : edits)
+        if (edit->isModified()) return true;
+    return false;
+}
+
+// Called only after a read that went through, so that a failed one leaves the codes waiting.
+void markRead(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits) edit->setModified(false);
+}
+
+// The filter works from the codes of the group's customers, so a typed group counts only once they
+// are looked up. While the edit is unmodified the list stays as it is: it may come from the opener.
+void followTypedGroup(core::Td& td, QLineEdit* group, std::string& customers) {
+    if (!group->isModified()) return;
+    const std::string code = text::trim(ui::editText(group));
+    // An empty edit names no group, so the customers of the previous one must not stay.
+    customers.clear();
+    if (!code.empty()) core::CustomerCodesOfGroup(td, code, customers);
+}
+
+// Typing into the edit, or Enter in it, chooses the radio button it belongs to. textEdited is not
+// emitted for setText, so a text written by code leaves the choice alone.
+void chooseByEdit(QLineEdit* edit, QRadioButton* choice) {
+    const auto choose = [choice] { choice->setChecked(true); };
+    QObject::connect(edit, &QLineEdit::textEdited, choice, choose);
+    QObject::connect(edit, &QLineEdit::returnPressed, choice, choose);
+}
+
 }  // namespace
 
 void Tkartonfm::FormCreate() {
@@ -45,11 +79,22 @@
     markers_ = FindCardMarkers(q_karton.SQL().lines());
     for (QCheckBox* box : {cb_rend, cb_ajanlat, cb_stornok, cb_mind, cb_mindu})
         ui::onClick(box, [this, box](QObject*) { switchClicked(box); });
-    // The card is read when the third character arrives: "00" does nothing, "001" reads. The
-    // connection bypasses ui::onClick, so the read is wrapped in runGuarded.
-    QObject::connect(e_raktar, &QLineEdit::textChanged, this, [this](const QString& code) {
-        if (code.size() == 3) ui::runGuarded([this] { Refresh(); });
+    // The connections of the edits bypass ui::onClick, so their read is wrapped in runGuarded.
+    const auto read = [this] { ui::runGuarded([this] { Refresh(); }); };
+    // The card is read when the third character arrives: "001" reads, while "00" waits for Enter
+    // or another action that reads.
+    QObject::connect(e_raktar, &QLineEdit::textChanged, this, [read](const QString& code) {
+        if (code.size() == 3) read();
     });
+    // Connected before the read below: slots run in the order of their connection, and the read
+    // needs the radio button already chosen.
+    chooseByEdit(e_ugyfel, rb_ugyf1);
+    chooseByEdit(e_ugycsop, rb_ugyfcsop);
+    for (QLineEdit* edit : {e_raktar, e_ugyfel, e_ugycsop})
+        QObject::connect(edit, &QLineEdit::returnPressed, this, read);
+    // A choice made by hand changes the card at once, as the switches do.
+    for (QRadioButton* choice : {rb_ugyf1, rb_ugyfcsop})
+        ui::onClick(choice, [this](QObject*) { Refresh(); });
     ui::onClick(b_raktar, [this](QObject*) { pickWarehouse(); });
     ui::onClick(b_ugyfel, [this](QObject*) { pickCustomer(); });
     ui::onClick(b_ugycsop, [this](QObject*) { pickGroup(); });
@@ -139,7 +184,10 @@
     // byWindow the test is skipped, so changed switches take effect on the same article.
     if (byWindow && q_karton.Active() && q_karton.ParamByName("qparukod").AsString() == ArticleCode)
         return;
+    // readChoices packs CustomerGroupList, so a typed group must be looked up before it.
+    followTypedGroup(td_, e_ugycsop, CustomerGroupList);
     OpenCard(q_karton, markers_, BuildCardFilter(readChoices()), ArticleCode, td_.WorkingYear);
+    markRead({e_raktar, e_ugyfel, e_ugycsop});
     core::Td::OpenQueryParams(q_aru, {"kod"}, false, {db::Value(ArticleCode)});
     // An unknown article empties both names, so those of the previous one do not stay.
     const bool found = !q_aru.IsEmpty();
@@ -167,17 +215,19 @@
 void Tkartonfm::pickCustomer() {
     if (!core::PickFromTable(td_, "UGYFEL", {}, ui::editText(e_ugyfel), false, "", "KOD")) return;
     e_ugyfel->setText(ui::qs(text::trim(core::PickedValue(td_))));
+    // The card filters by one customer or by one group, so the pick also chooses its button.
+    rb_ugyf1->setChecked(true);
     Refresh();
 }
 
 void Tkartonfm::pickGroup() {
     if (!core::PickFromTable(td_, "SZ_UGYCSOP", {}, ui::editText(e_ugycsop), false, "", "KOD"))
         return;
-    const std::string group = text::trim(core::PickedValue(td_));
-    e_ugycsop->setText(ui::qs(group));
-    // The filter uses these codes, not the text in e_ugycsop, so the list must be filled before
-    // Refresh.
-    core::CustomerCodesOfGroup(td_, group, CustomerGroupList);
+    e_ugycsop->setText(ui::qs(text::trim(core::PickedValue(td_))));
+    // setText drops the modified flag. With the flag set again, Refresh looks up the group's
+    // customers as it does for a typed code, also when the same group is picked once more.
+    e_ugycsop->setModified(true);
+    rb_ugyfcsop->setChecked(true);
     Refresh();
 }
 
@@ -199,6 +249,9 @@
 }
 
 void Tkartonfm::Print() {
+    // The print must agree with the codes in the edits, so waiting ones are read first. This comes
+    // before the style is lifted, since a failed read would leave the card without it.
+    if (anyTyped({e_raktar, e_ugyfel, e_ugycsop})) Refresh();
     // The style is lifted so that the card does not cover the preview, and put back only if it was
     // on.
     const bool onTop = stayOnTop();
